A hint balloon's tail points at something in its owner window, but the balloon ignores what that window does after the hint appears. Move the window and the balloon stays behind, pointing at nothing. Minimise or hide the window and the balloon is left on the desktop.

The balloon should move along with its owner window, keeping its place relative to that window even after the user has dragged it. It should disappear while the window is minimised or hidden and return with it. A hint raised while the window is minimised should wait until the window is restored.

A hint balloon is a speech balloon whose tail points at what it explains. ShowBalloonHint places it once, with balloon->move(left, top), and then shows it. That position is a screen coordinate, and it is only right as long as the owner window stays where it was when the caller computed it.

Nothing in the balloon looks at the owner window afterwards. The eventFilter begins with a test for m_panel and passes everything else to QWidget::eventFilter, and the constructor ends with the drag hint timer without registering for the owner's events. The balloon is a window of its own, so Qt does not carry it along the way it carries an ordinary child widget.

An example shows the effect. Suppose the owner's geometry starts at (100, 100) and the balloon is shown at (300, 220). The user drags the owner so that its geometry starts at (160, 70). Today the balloon stays at (300, 220), and its tail points 60 pixels to the left of and 30 pixels below the spot it was meant for. With the new code the shift is (60, -30) and the balloon lands at (360, 190).

Minimising or hiding the owner is the same problem in a stronger form. The balloon explains a window that is no longer there, and whether it also vanishes is left to the platform's treatment of tool windows. The declaration of ShowBalloonHint says that the balloon belongs to the owner's window and goes with it, so I want that to hold for moving and hiding as well as for destruction.

The natural place is the event filter the class already has. Both callers in the program pass a live window: the ledger grid passes m_grid->window() and the main window passes itself. The constructor can therefore install the balloon as a filter on parentWidget() when there is one. A balloon without an owner gets no filter and behaves as before. Asking every caller to forward its move and hide events would spread the balloon's own job over several windows.

For moving, the obvious approach is to take the difference between pos() and oldPos() from each QMoveEvent. I decide against it, because a widget that is moved while hidden does not receive its move event at that moment, and the one it gets on being shown need not carry the whole distance. Instead the balloon remembers where the owner was last seen, and FollowOwner shifts it by whatever has changed since. The same function can then run when the window comes back, and it catches up with any movement in between.

I read the owner's place from geometry().topLeft() rather than pos(). The geometry excludes the window frame, so a window manager that adds its decoration late does not look like a movement of the contents. If the first placement by the window manager does shift the contents after the hint is up, the balloon follows that too, which is what the tail needs.

The balloon has to remember two things: the owner's last origin and whether it went away together with the owner. Both are private to this implementation, so I keep them as dynamic properties under two named constants and leave the class declaration alone. The second one matters because an invisible balloon is not always one that should return. It may have been closed and be waiting for its deletion, or it may have been constructed and not shown yet. ReturnWithOwner shows only a balloon that carries the mark, and LeaveWithOwner sets the mark only on a balloon that is visible.

The visibility rule needs some care about events. A minimised widget still answers true to isVisible(), so the filter checks isMinimized() as well as the Hide event. Platforms may report minimising as a state change, as a hide event or as both, and the second report finds the balloon already invisible and does nothing. For Show and WindowStateChange, the balloon returns only if the owner is visible and not minimised. A mere maximise therefore reaches ReturnWithOwner without a mark and changes nothing. An owner that was never shown does not hide its balloon just because its state changes to something other than minimised.

When the balloon goes away, the drag hint has to go as well. The timer may be running because the pointer has just entered the panel, and it would then put a tooltip beside a balloon that is no longer there. The filter stops m_dragHintTimer, and LeaveWithOwner hides a tooltip that is already up. It does this only when the balloon is visible, so an unrelated tooltip is not dismissed by a balloon that is already away.

Dragging raises a question of policy: should a balloon that the user has put somewhere else still follow? I let it follow. The user chooses that place relative to what is in the window, usually to uncover something, and keeping the offset preserves the choice. Because FollowOwner adds a shift to the current pos() rather than restoring a stored offset, a drag needs no special handling. A balloon can leave the screen if its window is pushed that way, but it comes back as the window comes back.

There is one case at the start. If the owner is minimised when ShowBalloonHint runs, showing the balloon at once would produce exactly the stray hint I want to avoid. The function then sets the mark instead of calling show(), and the balloon appears when the owner is restored. It is still registered and still returned, so the same hint is not created twice. A caller can notice that the returned balloon is not visible yet. I test only for a minimised owner and not for a hidden one, because a caller may raise a hint for a window it has not shown, and that balloon appears immediately today.

The filter never consumes the owner's events. After handling them it falls through to the existing test for m_panel and returns the base class result, so the owner window processes its own moves and state changes normally. The handling of the panel's hover and mouse events comes after that test and is not affected.

Tests should pin down the offset and the visibility. With a shown owner, moving it by (60, -30) must move the balloon by the same amount, and the same must hold after the balloon itself has been moved. Hiding the owner must make the balloon invisible without deleting it, and moving the owner while hidden and then showing it must bring the balloon back at the shifted place. A hint raised for a minimised owner must come back non-null and invisible, and become visible once the owner is restored. Finally, a balloon constructed without being shown must stay invisible when its owner is shown.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
@@ -31,11 +32,50 @@
 constexpr int kDragHintDelayMs = 100;
 constexpr int kDragHintShowMs = 60000;
 
+// What a balloon remembers about its owner window, kept as dynamic
+// properties of the balloon.
+constexpr const char* kOwnerOrigin = "ownerOrigin";     // QPoint: where the owner was last seen
+constexpr const char* kAwayWithOwner = "awayWithOwner"; // bool: invisible until the owner is back
+
 QString PanelHtml(const std::string& panelText)
 {
     QString html = QString::fromStdString(panelText);
     html.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
     return html;
+}
+
+// Shifts the balloon by as much as its owner window has moved since it was
+// last seen, so the tail keeps pointing at the same spot of the window. A
+// balloon the user dragged keeps its new distance the same way.
+void FollowOwner(QWidget& balloon, const QWidget& owner)
+{
+    // Without the frame: decoration that arrives late is no movement.
+    const QPoint origin = owner.geometry().topLeft();
+    const QPoint shift = origin - balloon.property(kOwnerOrigin).toPoint();
+    if (shift.isNull())
+        return;
+    balloon.setProperty(kOwnerOrigin, origin);
+    balloon.move(balloon.pos() + shift);
+}
+
+// Takes the balloon off the screen together with its owner window. One that
+// is not visible is left alone: it is away already, closed or not shown yet.
+void LeaveWithOwner(QWidget& balloon)
+{
+    if (!balloon.isVisible())
+        return;
+    balloon.setProperty(kAwayWithOwner, true);
+    QToolTip::hideText();
+    balloon.hide();
+}
+
+// Brings back a balloon that went away with its owner window, and no other.
+void ReturnWithOwner(QWidget& balloon)
+{
+    if (!balloon.property(kAwayWithOwner).toBool())
+        return;
+    balloon.setProperty(kAwayWithOwner, false);
+    balloon.show();
 }
 
 } // namespace
@@ -92,6 +132,13 @@
     m_dragHintTimer.setSingleShot(true);
     m_dragHintTimer.setInterval(kDragHintDelayMs);
     connect(&m_dragHintTimer, &QTimer::timeout, this, &TFrmBalloon::ShowDragHint);
+
+    // The balloon is a window of its own: it has to watch its owner window
+    // to move, disappear and return with it.
+    if (QWidget* ownerWindow = parentWidget()) {
+        setProperty(kOwnerOrigin, ownerWindow->geometry().topLeft());
+        ownerWindow->installEventFilter(this);
+    }
 }
 
 TFrmBalloon::~TFrmBalloon()
@@ -264,6 +311,30 @@
 
 bool TFrmBalloon::eventFilter(QObject* watched, QEvent* event)
 {
+    QWidget* ownerWindow = parentWidget();
+    if (ownerWindow && watched == ownerWindow) {
+        switch (event->type()) {
+        case QEvent::Move:
+            FollowOwner(*this, *ownerWindow);
+            break;
+        case QEvent::Hide:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // A minimised window still counts as visible, and platforms
+            // differ in which of these events they send for it.
+            if (event->type() == QEvent::Hide || ownerWindow->isMinimized()) {
+                m_dragHintTimer.stop();
+                LeaveWithOwner(*this);
+            } else if (ownerWindow->isVisible()) {
+                // The window may have been moved while it was hidden.
+                FollowOwner(*this, *ownerWindow);
+                ReturnWithOwner(*this);
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if (watched != m_panel)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -325,7 +396,13 @@
     balloon->move(left, top);
     RegisterShownHint(book, id, balloon);
     balloon->SetBalloonPosition(position);
-    balloon->show();
+    // With its owner window minimised the balloon would stand alone on the
+    // desktop: it waits and appears when the window is restored.
+    const QWidget* ownerWindow = balloon->parentWidget();
+    if (ownerWindow && ownerWindow->isMinimized())
+        balloon->setProperty(kAwayWithOwner, true);
+    else
+        balloon->show();
     return balloon;
 }
 
